The last drawing steps in SdlPresenter::Draw, clearing the output to black and copying a texture into the picture's rectangle, are written out separately for each path. Have them stated once for every path, so the paths cannot drift apart, with the same picture on screen.

In Draw, the switch on path_ mixes two jobs. One is preparing a texture, which only GpuPreScale and CpuSharp need. The other is showing it, and that part is the same in all three cases: SDL_RenderClear, then SDL_RenderCopy into &destination. The only thing that differs is the source texture: intermediate_, scaled_ or picture_. A change to how the border is cleared or how the rectangle is filled therefore has to be made three times, and one case is easily missed.

I let the switch do only the preparation and record its outcome in a local pointer, shown, which starts as picture_. GpuPreScale sets it to intermediate_ and CpuSharp sets it to scaled_. Direct has nothing to prepare, so its case only breaks; I keep the case so that the switch still names every path. The clear and the copy then follow the switch once. A private member function for these two calls would also work, but it needs a declaration in the header and would still be called from three places. The destination rectangle and the black draw colour serve only this final step, so they move next to it.

Two orderings matter. In GpuPreScale, the render target must be back to nullptr before the clear, otherwise the clear would wipe intermediate_; the reset stays inside the case, so it still comes first. In CpuSharp, a failed SDL_LockTexture still returns before anything is cleared or presented. The draw colour is then no longer set on that return, which does not affect the picture, because the colour is set again right before the next clear.

Take a plan whose destination is 960x720 at x 160, y 0. With GpuPreScale, the present code clears and then copies intermediate_ into that rectangle; the new code makes the same two calls with shown equal to intermediate_. With Direct, both copy picture_ there. A test should pin down the output pixels for each of the three paths, borders included, and they should be identical before and after.

@@ -260,15 +260,14 @@
   if (path_ != Path::CpuSharp) SDL_UnlockTexture(picture_);
 
   const PixelRect& d = plan_.destination;
-  const SDL_Rect destination{d.x, d.y, d.width, d.height};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  // What goes into the rectangle: the picture, or what its path scaled it to.
+  SDL_Texture* shown = picture_;
   switch (path_) {
     case Path::GpuPreScale:
       SDL_SetRenderTarget(renderer_, intermediate_);
       SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
       SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, intermediate_, nullptr, &destination);
+      shown = intermediate_;
       break;
     case Path::CpuSharp: {
       void* scaled = nullptr;
@@ -280,15 +279,17 @@
                                          stride * static_cast<std::size_t>(d.height)),
                  stride);
       SDL_UnlockTexture(scaled_);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, scaled_, nullptr, &destination);
+      shown = scaled_;
       break;
     }
     case Path::Direct:
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, picture_, nullptr, &destination);
       break;
   }
+  // Black over the whole output, the picture over it.
+  const SDL_Rect destination{d.x, d.y, d.width, d.height};
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
+  SDL_RenderCopy(renderer_, shown, nullptr, &destination);
   if (note_ != nullptr) {
     const SDL_Rect where = NotePlace();
     SDL_RenderCopy(renderer_, note_, nullptr, &where);
